A station can report its central state as an X-Bus status message: X-Header 0x62, data byte 0x22, then one state byte. We drop that message today, so a client that receives it learns nothing about track power, an emergency stop or a short circuit.

Please have datagram decoding understand it and deliver what it says through the message kinds we already have: track power on or off in every case, plus the emergency stop and the short circuit when they are flagged, with the short circuit last. Other messages must decode as they do now.

The gap is in decodeXBus. It checks the check byte and then switches on the X-Header, and 0x62 has no case there. A well-formed status message therefore reaches the default branch, which returns false. decodeDatagram then pushes nothing for it and moves on. The caller cannot tell that the station said anything, although the state byte answers the questions a client cares about most.

The information is not new to the program. The header already names the central state bits: kCentralEmergencyStop is 0x01, kCentralTrackVoltageOff is 0x02 and kCentralShortCircuit is 0x04. decodeOne copies a byte with the same meaning into centralState when it reads a full system state. The X-Bus status carries that one byte without the currents, voltages and temperature, so I can read it with the existing constants and need no second set of bit names.

The first question is what to turn it into. Building a SystemState from it is tempting, but SystemState also holds currents, voltages and a temperature, and the status message has none of them. They would come out as zero, and a client could not distinguish that zero from a measured one. A supply voltage of 0 mV would simply be false. I rule that out.

A new alternative in the Message variant would be the most literal answer. It would need a change to the header, though, and every consumer would then have to learn another type. The existing types already say what is needed: TrackPowerBroadcast has an on field, and StoppedBroadcast and ShortCircuitBroadcast stand for the other two conditions. The station code loops over the result of decodeDatagram, so it probably acts on these types already and needs no change.

The difficulty is that one state byte can hold several facts at once. With 0x06 the track voltage is off and there is a short circuit. The present helpers cannot express that, because decodeXBus and decodeOne each fill a single Message and return a bool. Choosing one fact by priority would keep that shape, but it would discard the others. A client would hear about the short circuit and not that the voltage is off.

So I change the two helpers to append to a vector of Message instead of filling one. The bool then has no purpose, since its only use is to tell decodeDatagram whether to push. Appending nothing expresses the same outcome, and both helpers become void. This touches most of the cases in the two switches, but each one keeps its condition and the value it constructs, and each still yields at most one message.

I considered leaving the helpers alone and handling the status separately in decodeDatagram. That would be smaller, but decodeDatagram would then have to look for the X-Bus header and the X-Header itself and repeat the check-byte test. Those checks belong in decodeXBus, and duplicating them for one message invites the two copies to drift apart. Having one route from the bytes to the list is easier to follow.

For the appending itself I use emplace_back with the concrete struct. It constructs the variant directly in the vector from the struct, so there is no intermediate Message to fill and then copy, as decodeDatagram does now with its local m. The LocoInfo case already uses emplace on the variant, whereas the other cases assign to it. With emplace_back, all of them are written the same way.

The order of the derived messages matters, because a consumer probably handles them one after another. Track power comes first, since it is always known and is the most general statement. The emergency stop follows, so that a client which clears its stopped state on power-on still ends up stopped. The short circuit comes last, because it is the condition a user most needs to see if a later message replaces what an earlier one set.

Take the datagram 08 00 40 00 62 22 06 46. Its length is 8, the header is 0x0040, and 0x62 XOR 0x22 XOR 0x06 gives the check byte 0x46. Under the present code it passes the check, falls to the default branch and gives an empty vector. Under the new code it gives TrackPowerBroadcast with on false, followed by ShortCircuitBroadcast.

With state byte 0x01 the check byte is 0x41. The present code again gives an empty vector, and the new code gives TrackPowerBroadcast with on true and then StoppedBroadcast. With state byte 0x00 and check byte 0x40 the result is the single TrackPowerBroadcast with on true. That case is worth having, because a quiet status is how a client learns that power is on.

I keep the acceptance strict, in line with the neighbouring fixed-length cases. The X-Bus part must be exactly four bytes and the first data byte must be 0x22. Anything else under 0x62 is still skipped, as is a wrong check byte, which is rejected before the switch. The power value comes from the voltage-off bit alone, so I do not infer "off" from a short circuit. kCentralProgrammingMode and any other bit have no matching message type, and they leave the result unaffected.

For callers, the one visible difference is that a status message now contributes between one and three entries to the vector, where it used to contribute none. The decodeDatagram signature stays the same. Entries from different messages stay in datagram order, because each call appends to the same vector before the loop advances by length. Code that assumes one entry per message on the wire would be surprised, and I should check that no consumer counts that way.

A test should pin down the state bytes 0x00, 0x01, 0x02 and 0x06, plus 0x07 for the full order of power, stop, short circuit. It should also cover a status message with a bad check byte, one with a first data byte other than 0x22, and one that is a byte too long, each giving nothing. One datagram with a status between two other messages would show that the order holds across messages. The existing decoding cases guard the rewritten branches, because their expected values do not change.

@@ -12,6 +12,7 @@
 
 constexpr std::uint8_t kXTrackPower = 0x21;
 constexpr std::uint8_t kXBroadcast = 0x61;
+constexpr std::uint8_t kXStatusChanged = 0x62;
 constexpr std::uint8_t kXStopped = 0x81;
 constexpr std::uint8_t kXGetLocoInfo = 0xE3;
 constexpr std::uint8_t kXSetLocoDrive = 0xE4;
@@ -24,6 +25,7 @@
 constexpr std::uint8_t kBroadcastPowerOff = 0x00;
 constexpr std::uint8_t kBroadcastPowerOn = 0x01;
 constexpr std::uint8_t kBroadcastShortCircuit = 0x08;
+constexpr std::uint8_t kStatusReport = 0x22;
 constexpr std::uint8_t kLocoInfoRequest = 0xF0;
 constexpr std::uint8_t kPomCommand = 0x30;
 constexpr std::uint8_t kPomWriteByteOption = 0xEC;
@@ -111,109 +113,117 @@
     return message(kHeaderXBus, data);
 }
 
-// The X-Bus part of one message (X-Header to check byte) into a message, or nothing.
-bool decodeXBus(std::span<const std::uint8_t> x, Message& out) {
+// Appends what the X-Bus part of one message (X-Header to check byte) says: nothing when it is
+// unknown or damaged, several messages when a status report carries several facts.
+void decodeXBus(std::span<const std::uint8_t> x, std::vector<Message>& out) {
     if (x.size() < 2 || xorByte(x.first(x.size() - 1)) != x.back()) {
-        return false;
+        return;
     }
     const std::size_t size = x.size();
     switch (x[0]) {
     case kXTrackPower:
         if (size == 3 && (x[1] == kPowerOn || x[1] == kPowerOff)) {
-            out = SetTrackPower{x[1] == kPowerOn};
-            return true;
-        }
-        return false;
+            out.emplace_back(SetTrackPower{x[1] == kPowerOn});
+        }
+        return;
     case kXBroadcast:
         if (size != 3) {
-            return false;
+            return;
         }
         if (x[1] == kBroadcastPowerOff || x[1] == kBroadcastPowerOn) {
-            out = TrackPowerBroadcast{x[1] == kBroadcastPowerOn};
-            return true;
-        }
-        if (x[1] == kBroadcastShortCircuit) {
-            out = ShortCircuitBroadcast{};
-            return true;
-        }
-        return false;
+            out.emplace_back(TrackPowerBroadcast{x[1] == kBroadcastPowerOn});
+        } else if (x[1] == kBroadcastShortCircuit) {
+            out.emplace_back(ShortCircuitBroadcast{});
+        }
+        return;
+    case kXStatusChanged: {
+        if (size != 4 || x[1] != kStatusReport) {
+            return;
+        }
+        // The central state byte as the broadcasts it amounts to. Power comes first and the short
+        // circuit last, so that a reader taking them in turn ends on the most serious one.
+        const std::uint8_t state = x[2];
+        out.emplace_back(TrackPowerBroadcast{(state & kCentralTrackVoltageOff) == 0});
+        if ((state & kCentralEmergencyStop) != 0) {
+            out.emplace_back(StoppedBroadcast{});
+        }
+        if ((state & kCentralShortCircuit) != 0) {
+            out.emplace_back(ShortCircuitBroadcast{});
+        }
+        return;
+    }
     case kXStopped:
         if (size == 3 && x[1] == 0x00) {
-            out = StoppedBroadcast{};
-            return true;
-        }
-        return false;
+            out.emplace_back(StoppedBroadcast{});
+        }
+        return;
     case kXSetLocoDrive: {
         StepMode mode{};
         if (size != 6 || (x[1] & 0xF0) != 0x10 || !modeFromDriveNibble(x[1] & 0x0F, mode)) {
-            return false;
-        }
-        out = SetLocoDrive{decodeAddress(x[2], x[3]), decodeSpeedByte(mode, x[4])};
-        return true;
+            return;
+        }
+        out.emplace_back(SetLocoDrive{decodeAddress(x[2], x[3]), decodeSpeedByte(mode, x[4])});
+        return;
     }
     case kXSetLocoEmergencyStop:
         if (size == 4) {
-            out = SetLocoEmergencyStop{decodeAddress(x[1], x[2])};
-            return true;
-        }
-        return false;
+            out.emplace_back(SetLocoEmergencyStop{decodeAddress(x[1], x[2])});
+        }
+        return;
     case kXGetLocoInfo:
         if (size == 5 && x[1] == kLocoInfoRequest) {
-            out = GetLocoInfo{decodeAddress(x[2], x[3])};
-            return true;
-        }
-        return false;
+            out.emplace_back(GetLocoInfo{decodeAddress(x[2], x[3])});
+        }
+        return;
     case kXCvPom:
         if (size == 8 && x[1] == kPomCommand && (x[4] & 0xFC) == kPomWriteByteOption) {
             const int cvIndex = ((x[4] & 0x03) << 8) | x[5];
-            out = CvPomWriteByte{decodeAddress(x[2], x[3]), cvIndex + 1, x[6]};
-            return true;
-        }
-        return false;
+            out.emplace_back(CvPomWriteByte{decodeAddress(x[2], x[3]), cvIndex + 1, x[6]});
+        }
+        return;
     case kXLocoInfo: {
         // X-Header, address (2), mode, speed: the rest (functions) is optional here and its
         // length grew with the firmware, so any longer message is read the same way.
         StepMode mode{};
         if (size < 6 || !modeFromInfoBits(x[3] & 0x07, mode)) {
-            return false;
-        }
-        out.emplace<LocoInfo>(
+            return;
+        }
+        out.emplace_back(
             LocoInfo{decodeAddress(x[1], x[2]), decodeSpeedByte(mode, x[4]), (x[3] & 0x08) != 0});
-        return true;
+        return;
     }
     default:
-        return false;
-    }
-}
-
-bool decodeOne(std::span<const std::uint8_t> m, Message& out) {
+        return;
+    }
+}
+
+// Appends what one whole message says, or nothing when it is unknown or of the wrong length.
+void decodeOne(std::span<const std::uint8_t> m, std::vector<Message>& out) {
     const std::uint16_t header = le16(m, 2);
     const std::size_t size = m.size();
     switch (header) {
     case kHeaderXBus:
-        return decodeXBus(m.subspan(4), out);
+        decodeXBus(m.subspan(4), out);
+        return;
     case kHeaderSetBroadcastFlags:
         if (size == 8) {
-            out = SetBroadcastFlags{static_cast<std::uint32_t>(le16(m, 4)) |
-                                    (static_cast<std::uint32_t>(le16(m, 6)) << 16)};
-            return true;
-        }
-        return false;
+            out.emplace_back(SetBroadcastFlags{static_cast<std::uint32_t>(le16(m, 4)) |
+                                               (static_cast<std::uint32_t>(le16(m, 6)) << 16)});
+        }
+        return;
     case kHeaderSystemStateGetData:
         if (size == 4) {
-            out = SystemStateGetData{};
-            return true;
-        }
-        return false;
+            out.emplace_back(SystemStateGetData{});
+        }
+        return;
     case kHeaderLogoff:
         if (size == 4) {
-            out = Logoff{};
-            return true;
-        }
-        return false;
+            out.emplace_back(Logoff{});
+        }
+        return;
     case kHeaderSystemStateChanged: {
         if (size < 20) {
-            return false;
+            return;
         }
         SystemState s;
         s.mainCurrentMa = static_cast<std::int16_t>(le16(m, 4));
@@ -225,11 +235,11 @@
         s.centralState = m[16];
         s.centralStateEx = m[17];
         s.capabilities = m[19];
-        out = s;
-        return true;
+        out.emplace_back(s);
+        return;
     }
     default:
-        return false;
+        return;
     }
 }
 
@@ -381,10 +391,7 @@
         if (length < 4 || length > datagram.size() - at) {
             break;
         }
-        Message m;
-        if (decodeOne(datagram.subspan(at, length), m)) {
-            messages.push_back(m);
-        }
+        decodeOne(datagram.subspan(at, length), messages);
         at += length;
     }
     return messages;
